The test of change messages through the process-wide handler should check whom each forwarded call concerns. Today the object is recorded for adding a dependent but not for removing one, triggering or deferring, and the dependent is ignored. The test also registers the object with itself, which would hide a mix-up of the two. Wrong forwarding could leave dependents uninformed while the test passes.

RecordingHandler writes a text for each of its four notification calls, but it keeps very little of their arguments. addDependent stores its first argument in lastObject, while removeDependent, triggerUpdates and deferUpdates leave that parameter unnamed and drop it. The IDependent pointer is dropped by both functions that receive it. The test then compares the texts and checks lastObject, so that last check says something about the add call alone.

Two kinds of mistake get past this. Suppose FObject::removeDependent passed a null object to the handler. The texts would still be "add", "remove", "trigger 7" and "defer 9", and lastObject would still be &b from the earlier add, so the test would pass. Suppose instead that FObject::addDependent passed the object itself in place of the dependent it was given. The test calls b.addDependent(&b), so both pointers have the same address, and even a handler that recorded the dependent could not tell the difference.

I therefore need both halves: the handler has to keep the pointers, and the test has to use a dependent that is distinct from b. I replace lastObject with a vector named objects that gets one entry per notification call, and I add a vector named dependents that gets one entry per add or remove. Moving the lastObject assignment into all four functions would be shorter, but each call would overwrite the previous one and only the defer call would really be checked. Putting addresses into the texts would make the expected strings awkward to build. Separate vectors leave the existing comparison of calls as it is, and they follow the way the handler already collects its texts.

With the new recording, the null object in the first example gives objects the values &b, null, &b, &b, which differ from the expected four times &b. In the second example dependents holds &b and &follower, where the test expects &follower twice. Correct forwarding gives four entries of &b and two of &follower. The follower can be a plain A on the stack, because FObject derives from IDependent and this handler neither calls its dependents nor keeps references to them. It is declared before the handler is installed and lives until the end of the test, so the recorded pointers are still valid when they are compared.

The expectations rest on FObject passing itself and the unchanged dependent to the handler. The parameter names of IUpdateHandler say as much, and the present check already confirms the object for the add call; for the other three calls it is probably the same, which running the test has to confirm. The handler still has to be cleared before it goes out of scope, so that the test cannot leave a pointer to a local object installed. The check that b has two entries in doneMessages stays, since it covers a separate point: b.updateDone is not called again once a handler is set.

@@ -126,29 +126,37 @@
     }
     uint32 addRef() override { return 1; }
     uint32 release() override { return 1; }
-    tresult addDependent(FUnknown* object, IDependent*) override
+    tresult addDependent(FUnknown* object, IDependent* dependent) override
     {
         calls.push_back("add");
-        lastObject = object;
-        return kResultOk;
-    }
-    tresult removeDependent(FUnknown*, IDependent*) override
+        objects.push_back(object);
+        dependents.push_back(dependent);
+        return kResultOk;
+    }
+    tresult removeDependent(FUnknown* object, IDependent* dependent) override
     {
         calls.push_back("remove");
-        return kResultOk;
-    }
-    tresult triggerUpdates(FUnknown*, int32 message) override
+        objects.push_back(object);
+        dependents.push_back(dependent);
+        return kResultOk;
+    }
+    tresult triggerUpdates(FUnknown* object, int32 message) override
     {
         calls.push_back("trigger " + std::to_string(message));
-        return kResultOk;
-    }
-    tresult deferUpdates(FUnknown*, int32 message) override
+        objects.push_back(object);
+        return kResultOk;
+    }
+    tresult deferUpdates(FUnknown* object, int32 message) override
     {
         calls.push_back("defer " + std::to_string(message));
+        objects.push_back(object);
         return kResultOk;
     }
     std::vector<std::string> calls;
-    FUnknown* lastObject = nullptr;
+    // The object of each call, in step with calls.
+    std::vector<FUnknown*> objects;
+    // One entry for each add or remove; the other calls name no dependent.
+    std::vector<IDependent*> dependents;
 };
 
 TEST(FObject, ChangesGoThroughTheProcessWideHandler)
@@ -162,17 +170,20 @@
     b.addDependent(&b); // nothing to forward to
     EXPECT_EQ((std::vector<int32>{7, 8}), b.doneMessages);
 
+    // A second object, so that mixing up the object and its dependent shows.
+    A follower;
     RecordingHandler handler;
     FObject::setUpdateHandler(&handler);
-    b.addDependent(&b);
-    b.removeDependent(&b);
+    b.addDependent(&follower);
+    b.removeDependent(&follower);
     b.changed(7);
     b.deferUpdate(9);
     // The pointer must be cleared before the local handler goes out of scope.
     FObject::setUpdateHandler(nullptr);
 
     EXPECT_EQ((std::vector<std::string>{"add", "remove", "trigger 7", "defer 9"}), handler.calls);
-    EXPECT_EQ(static_cast<FUnknown*>(&b), handler.lastObject);
+    EXPECT_EQ((std::vector<FUnknown*>{&b, &b, &b, &b}), handler.objects);
+    EXPECT_EQ((std::vector<IDependent*>{&follower, &follower}), handler.dependents);
     // Still the two messages from before: with a handler set, the object leaves the notification
     // to it.
     EXPECT_EQ(2u, b.doneMessages.size());
